The part cutter and the short-record field cutter should pass quickly over text that cannot change their answer. Today both stop at each delimiter inside quotes, even in text that is not kept. The part cutter also stops at every blank in the rest of a key that is already cut, and both step through blank padding one byte at a time. Quoted lists, long prose and wide padded columns therefore cost far more than plain text of the same length. Such stretches should be taken in groups. Key values, lengths, flags and field counts must stay exactly as they are.

I start with what `PartCutter::feed` does at each turn of its loop. It loads 16 bytes and builds a mask of the bytes that matter: the delimiter and `kOwnStops` always, and `kOwnDrops` too when the field is a key. It then moves on by the run before the first such byte and gives that one byte to the `Stepper`. This works well for plain text, because a group with no such byte costs a single load.

The mask ignores two things that the loop already knows. The first is whether a quote is open. Inside quotes the delimiter is text, yet it still ends the run, goes through `step`, comes back as `Text`, and is then ignored when `dst` is null. The second is whether the key is already cut. Once `j` is at `SEQ_FIELD_SIZE - 1` and `cutbit(k)` is set, no later byte of that field can be kept, but the loop still stops at every blank and still stores 16 bytes on each run.

`FieldCutter::feed` has a shortcut for a field whose text is full: it skips groups of 64 and then 16 bytes while its `nothing` lambda finds no delimiter, quote or zero byte. It has the same blind spot for quotes. In a quoted list with a comma in every group, `nothing` is always false. Each byte then goes through `step_`, after up to two failed group tests.

Padding is the third case. In a key field of `PartCutter`, each blank ends a run of length zero, so every blank costs a load, a mask and a step. In `FieldCutter`, a dropped byte does not advance `j_`, so a field of mostly blanks may never become full and never reaches the shortcut at all.

A small example shows the first case. Take the record `1,"a,b,c,d,e,f,g",7` with one key on the third field. After the opening quote, the present loop stops at each of the six commas between the letters, and each time the stepper answers `Text` and nothing is stored. With the delimiter left out of the mask for unkept quoted text, the run from `a` is 13 bytes long and ends at the closing quote. The key is `7` either way, and the separators counted are the same.

For padding, take a key text `x` followed by 40 blanks and a comma, with plenty of the record after it. The present loop stops 40 times, once for each blank. In the new code the first blank stops the run, and `passdropped` takes the other 39: two whole groups of 16, then a third group whose first byte that is not dropped is at index 7, the comma. The slot still holds `x` with length 1.

I want the rule for passing over unkept text to live in one place, because both cutters need the same one. `passtext` returns the first quote or zero byte, or outside quotes the first delimiter, and returns `end` when there is none. Inside quotes it searches for the quote in the delimiter's place, so the group loop needs no branch on the quoting. It combines four 16-byte masks into one 64-bit mask, so a stop found in a large group gives its exact position without a second scan.

An alternative is to call `passtext` at the top of the `PartCutter` loop for all unkept text. I decide against it because many fields are probably short, and a 64-byte look for a field of five bytes is wasted work. The loop keeps its single 16-byte load first, and only a whole group without a stop leads to `passtext`. A field that ends within its first group needs no call.

The condition for unkept text in a key needs care. A field with exactly 99 bytes kept is full but not yet cut: if only blanks follow, `cutbit(k)` must stay clear. So I require both `j == Stepper::kKept` and the flag. Until the next real text byte sets the flag, the loop reads as it does now. Once the flag is set, another run could only set it again and leave `j` at 99, so skipping the store and the `j` arithmetic loses nothing.

Records that come in parts work without new state. `field`, `j` and `step` are already carried between calls, and the cut flag is in `out_.flags`, so a part that begins in the middle of a cut key or inside open quotes finds the same condition again. When `passtext` reaches the end of a part, the next turn sees `avail == 0` and leaves the loop.

Reading past the end is the other thing to check. `PartCutter::feed` is allowed 16 readable bytes after its part, but `FieldCutter::feed` promises nothing of the kind. Both helpers therefore load a group only when all of it lies before `end`, and they finish the last few bytes one at a time. In `FieldCutter` the `for` statement still increments `p`, so the `Dropped` case calls `passdropped` from `p + 1` and steps back by one.

Dropped bytes can be passed whether or not a quote is open, because the stepper drops blanks, carriage returns and line feeds in both states. None of them can be the delimiter, since `usabledelimiter()` refuses them. The price is one extra look after a single blank between words in a key, which I accept because padded columns gain far more.

The danger in a shortcut like this is that it drifts away from the reading rules. The `Stepper` is `constexpr`, so I can check all 256 byte values, outside and inside quotes, at compile time. Every byte that `passtext` passes must be text or dropped and must leave the quoting unchanged, and the bytes that `passdropped` takes must be exactly those dropped without toggling it. The single-byte predicates loop over `kOwnStops` and `kOwnDrops`, the same sets that the group masks use.

Existing tests call `cutgeneral` and `cutshort`, so both cutters can be exercised from outside. Useful cases are a quoted field full of delimiters at lengths around 16 and 64, a key of exactly 99 bytes followed by blanks and then by one more letter, and a quote closing just after a group boundary. A zero byte inside quotes and padding that runs across a split between parts belong there too. In each case the texts, lengths, flags and field count should equal those of a byte-by-byte reading.

@@ -11,6 +11,75 @@
 #include "numconv.h"
 
 namespace engine {
+
+namespace {
+
+// Passing over text that changes no answer, by the check's own rules: the
+// cutters below step through the bytes that matter and leave the long
+// stretches between them to passtext() and passdropped().
+
+// True when `b` may change where a record stands in a field whose text is
+// not kept: a quote, a zero byte, and outside quotes the delimiter.
+constexpr bool passstop(char b, char delimiter, bool quoted) {
+  for (const char s : kOwnStops)
+    if (b == s) return true;
+  return !quoted && b == delimiter;
+}
+
+// True when `b` is dropped from a field's text, inside quotes and outside.
+constexpr bool passdrop(char b) {
+  for (const char d : kOwnDrops)
+    if (b == d) return true;
+  return false;
+}
+
+// Both held to the stepper, byte by byte: what is passed over is text or
+// dropped and leaves the quoting as it is.
+constexpr bool passagrees() {
+  for (int open = 0; open < 2; ++open)
+    for (int b = 0; b < 256; ++b) {
+      const bool quoted = open == 1;
+      const char c = static_cast<char>(b);
+      Stepper step(SEQ_DELIMITER, true);
+      if (quoted) step(kQuote);
+      const Stepper::Byte what = step(c);
+      const bool passed = (what == Stepper::Byte::Text || what == Stepper::Byte::Dropped) && step.quoted() == quoted;
+      if (passed == passstop(c, SEQ_DELIMITER, quoted)) return false;
+      if (passdrop(c) != (passed && what == Stepper::Byte::Dropped)) return false;
+    }
+  return true;
+}
+static_assert(passagrees(), "only bytes that leave the reading as it is are passed over");
+
+// The first byte of [p, end) that passstop() tells of, or `end`.  Reads
+// nothing at or past `end`.
+const char* passtext(const char* p, const char* end, char delimiter, bool quoted) {
+  // Inside quotes the delimiter is text: the quote is looked for in its place.
+  const Bytes16 separator = broadcast16(quoted ? kQuote : delimiter);
+  const auto stops = [&](const char* at) -> std::uint64_t {
+    const Bytes16 v = load16(at);
+    return eqmask16(v, separator) | eqmaskof(v, kOwnStops);
+  };
+  for (; end - p >= 64; p += 64) {
+    const std::uint64_t stop = stops(p) | stops(p + 16) << 16 | stops(p + 32) << 32 | stops(p + 48) << 48;
+    if (stop != 0) return p + std::countr_zero(stop);
+  }
+  for (; end - p >= 16; p += 16)
+    if (const std::uint64_t stop = stops(p); stop != 0) return p + std::countr_zero(stop);
+  while (p < end && !passstop(*p, delimiter, quoted)) ++p;
+  return p;
+}
+
+// The first byte of [p, end) that is not dropped (passdrop()), or `end`.
+// Reads nothing at or past `end`.
+const char* passdropped(const char* p, const char* end) {
+  for (; end - p >= 16; p += 16)
+    if (const unsigned other = ~eqmaskof(load16(p), kOwnDrops) & 0xFFFF; other != 0) return p + std::countr_zero(other);
+  while (p < end && passdrop(*p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool makeplan(const Description& d, KeyPlan& plan) {
   const int nkeys = d.nkeys;
@@ -114,18 +183,22 @@
   int k = plan_.want[field];
   char* dst = k >= 0 ? out_.text[k] : nullptr;  // where field's text goes, if it is a key
   for (;;) {
-    // Sixteen bytes at a time, up to the first one that matters: in a key
-    // field a delimiter, quote, blank, carriage return, line feed or zero
-    // byte; elsewhere only a delimiter, quote or zero byte.  The end of the
-    // part stops the run too.
+    // Sixteen bytes at a time, up to the first one that matters: in key
+    // text that is kept a delimiter, quote, blank, carriage return, line
+    // feed or zero byte; elsewhere only a quote or zero byte, and outside
+    // quotes a delimiter.  The end of the part stops the run too.
     const std::size_t avail = static_cast<std::size_t>(end - p);
     if (avail == 0) break;
+    // No key's text, or the rest of a key that is cut already.  A key of 99
+    // bytes is not cut yet: only more text after them makes it so.
+    const bool unkept = dst == nullptr || (j == Stepper::kKept && (out_.flags & cutbit(k)) != 0);
     const Bytes16 v = load16(p);  // past the end of the part too: masked below
-    unsigned stop = eqmask(v, delimiter) | eqmaskof(v, kOwnStops);
-    if (dst != nullptr) stop |= eqmaskof(v, kOwnDrops);
+    unsigned stop = eqmaskof(v, kOwnStops);
+    if (!unkept || !step.quoted()) stop |= eqmask(v, delimiter);
+    if (!unkept) stop |= eqmaskof(v, kOwnDrops);
     if (avail < 16) stop |= 1u << avail;
     const int run = stop == 0 ? 16 : std::countr_zero(stop);
-    if (dst != nullptr) {
+    if (!unkept) {
       store16(dst + j, v);  // the slot has room for 16 bytes past any j <= 99
       if (j + run > SEQ_FIELD_SIZE - 1) [[unlikely]] {
         out_.flags |= cutbit(k);
@@ -135,7 +208,12 @@
       }
     }
     p += run;
-    if (stop == 0) continue;
+    if (stop == 0) {
+      // A whole group without a stop: the text may be long, and what is not
+      // kept of it is passed over in one go.  Short fields never get here.
+      if (unkept) p = passtext(p, end, delimiter, step.quoted());
+      continue;
+    }
     if (p == end) break;  // the part is used up; the record goes on in the next
     const char b = *p++;
     const Stepper::Byte what = step(b);
@@ -163,8 +241,11 @@
     } else if (what == Stepper::Byte::Text && dst != nullptr) {  // a quoted delimiter is text
       if (j < Stepper::kKept) dst[j++] = b;
       else out_.flags |= cutbit(k);
-    }
-    // quotes (having toggled quoting), blanks, carriage returns and line feeds are dropped
+    } else if (what == Stepper::Byte::Dropped && dst != nullptr) {
+      // A quote (having toggled quoting), blank, carriage return or line
+      // feed is dropped, and with it the padding right after it.
+      p = passdropped(p, end);
+    }
   }
   field_ = field;
   j_ = j;
@@ -207,16 +288,10 @@
 void FieldCutter::feed(const char* p, std::size_t len) {
   for (const char* const end = p + len; p < end && !done_; ++p) {
     if (j_ == SEQ_FIELD_SIZE - 1) {
-      // The field's text is full: only a delimiter, a quote or a zero byte
-      // matters until it ends, so groups without one are passed over whole
-      // (a long line may hold a field of many megabytes).
-      const Bytes16 delimiter = broadcast16(delimiter_);
-      const auto nothing = [&](const char* at) {
-        const Bytes16 v = load16(at);
-        return (eqmask16(v, delimiter) | eqmaskof(v, kOwnStops)) == 0;
-      };
-      while (end - p >= 64 && nothing(p) && nothing(p + 16) && nothing(p + 32) && nothing(p + 48)) p += 64;
-      while (end - p >= 16 && nothing(p)) p += 16;
+      // The field's text is full: only a quote or a zero byte, and outside
+      // quotes a delimiter, matters until it ends, so all before the next
+      // one is passed over (a long line may hold a field of many megabytes).
+      p = passtext(p, end, delimiter_, step_.quoted());
       if (p == end) break;
     }
     switch (step_(*p)) {
@@ -238,6 +313,9 @@
         if (j_ < Stepper::kKept) out_->text[field_][j_++] = *p;
         break;
       case Stepper::Byte::Dropped:
+        // With the padding right after it; the loop steps past the last byte.
+        p = passdropped(p + 1, end) - 1;
+        break;
       case Stepper::Byte::Held:  // never under these rules
         break;
     }
